A field or label whose text contains line breaks, such as an address or a remark, is exported badly. In plain text, whatever stands to its right lands beside its last line, and the later lines lose their column. HTML and ODT run all the lines together, and where texts share a table cell their lines get mixed up. Every line of such a text should keep its place in these exports, with breaks inside CSV and workbook cells written as a plain line feed. A CSV cell holding only a carriage return as its break must be quoted too. Texts without breaks must export exactly as today.

The exports treat the text of a `PageItem` as if it always fits on one printed line. Nothing in the type promises that: `text` is a plain `QString`, and a field can hold a remark or an address with line breaks in it. On the painted page such a text probably shows as several lines. The text, table and HTML exports each handle it in a different way, and most of them handle it wrongly.

The plain text case is the worst. `pageLines` builds one `QString` per printed line and pads each item up to its column by comparing that column with `text.size()`. Once an item with a line break has been appended, `text.size()` counts characters across two lines, so it no longer says where the current line ends. The next item is then padded from the wrong base and lands after the last line of the item before it.

Take a left margin of 10 mm, an item at 10 mm with the text "Linha um\nLinha dois", and a left-aligned item "Total" at 60 mm on the same line. The first text has 19 characters, and "Total" belongs at column 25, because 50 mm divided by `kCharMm` is 25. The present code adds 6 spaces and gives the single string "Linha um\nLinha dois      Total". In the file, "Total" therefore stands on the second line at column 16. It should stand at column 25 of the first line, and "Linha dois" should be a string of its own.

`startColumn` has a related fault. It takes `length` from the whole item text, so a right-aligned "Qtd.\nTotal" with its right edge at 60 mm counts as 10 characters and starts at column 15. "Qtd." then ends at column 19, and "Total" begins at column 0 of the next line. If each line is measured by itself, "Qtd." starts at column 21 and "Total" at column 20, and both end at column 25, where the printed edge is. Centred texts need the same treatment, since half of the combined length is just as meaningless for them.

In the HTML, the escaped text goes straight into the `<td>`. A line feed there is ordinary white space, so a browser runs the lines together. The ODT is made from this HTML and inherits the loss. The right output is a `<br>` between the lines, with each line escaped before the joining so that the tag itself is not escaped.

The tables have a quieter problem. Items that share a cell are joined with a space, one whole text after another. With "Rua A\nPorto" and "Folha 1" in one cell, the CSV and the workbook get "Rua A\nPorto Folha 1", which moves "Folha 1" down a line. Joining line by line gives "Rua A Folha 1\nPorto", which is how the two items stand beside each other when they are read from their first lines.

I want one place that decides what a line break is, and every export should use it. `textLines` turns "\r\n" and a lone "\r" into "\n" and then splits on "\n". `joinedLines` builds the lines of a shared cell on top of it. The alternative is to replace breaks with a space everywhere, which is smaller, but it throws away the structure of an address and would also damage the CSV and workbook cells, which can hold breaks. Splitting such an item earlier, when items are grouped into lines, would produce extra table rows, and the tables are meant to have one row per printed line.

One visible consequence is that a break inside a CSV or workbook cell is now always a single line feed, even where the value holds "\r\n". I think this is right for the CSV in particular, because its rows end in "\r\n", so a bare line feed inside quotes is clearly not a row end. A reader that handles quoted cells gets the same lines either way.

`csvCell` also needs a small correction. It quotes a cell for a semicolon, a quote or a line feed, but not for a lone carriage return, although `csvRow` is documented as quoting a cell that holds a line break. Cells of a report no longer contain a carriage return after the joining, but the cost and planning commands write their own tables through `csvRow`, and their cells may. The rule belongs in `csvCell`, where both paths get it.

Texts without breaks must not change by a single character, and the details of padding matter here. An empty text today still pads the line up to its column, which leaves trailing spaces, and tests that compare `pageLines` with expected strings may depend on that. I therefore keep that rule for the first line of every item. Only an empty continuation line is skipped, since padding it would add spaces that serve nobody. With no break in any item, there is just one row and the arithmetic is the present one.

The joins have a similar detail. `csvText` adds a space only when the cell already has text, so an empty item in front of "b" gives "b". `cellOf` uses `join`, which gives " b" for the same items. Making the two agree would be a separate decision, so I keep both results. `joinedLines` follows `join` on the first line, and `csvText` leaves out empty items until the cell has its first filled one. On later lines, a space goes in only between two texts that are really there.

In `pageLines`, each item is placed on each row independently: at its own column, or one space after whatever that row already holds. An item pushed to the right on the first row by a long neighbour may therefore have its second line further left, at its true position. I prefer that to carrying the shift along, because it is the documented placement rule applied to every line. The rows of one group are appended together before the next group, so a tall text beside several short lines still prints in full before those lines, as it does now.

Texts that are only wrapped by the width of their box are a different matter. The item carries no break in that case, and finding one would need font measurement, which probably belongs to painting. The typed branches of `cellOf` also stay as they are. Only the final fall-through to text changes, and that is where a string with breaks ends up.

The comments need to follow the code. The remark in `cellOf` about joining texts from left to right has to say that it happens line by line, and the overview at the top of the file should mention that a text can bring its own breaks. The comment on `startColumn` should refer to one line of an item's text and no longer to the item as a whole.

Tests should pin the "Linha um" page as two strings with "Total" at column 25 of the first, and the right-aligned "Qtd.\nTotal" with both lines ending at column 25. For the tables, a cell shared by "Rua A\nPorto" and "Folha 1" should read "Rua A Folha 1\nPorto" in both the CSV and the workbook, and with a `<br>` in the HTML. A text with "\r\n" should give the same result as one with "\n", and `csvRow` should quote a cell holding a lone carriage return. The existing comparisons of texts without breaks cover the rest.

@@ -2,8 +2,10 @@
  * Turns laid-out pages into text, CSV, a typed sheet or HTML, and writes them to disk. All but the
  * PDF, which is painted, start by regrouping a page's text items into printed lines; lines and
  * images are left out. Plain text then gives each item a character position, while the tables
- * gather column stops over the whole document first and sort each line's items into them. The ODT
- * is made from the HTML, so a change to that shows in both.
+ * gather column stops over the whole document first and sort each line's items into them. An
+ * item's text may hold line breaks of its own: plain text puts its lines below one another at the
+ * item's position, and the tables keep them inside the cell. The ODT is made from the HTML, so a
+ * change to that shows in both.
  */
 #include "reports/export.h"
 
@@ -67,11 +69,45 @@
     return lines;
 }
 
-// May be negative when a text is longer than the room before its anchor; pageLines limits the
+// The lines of a text that holds line breaks, whichever way they are written (LF, CR LF or CR).
+// Always at least one: an empty text gives one empty line.
+QStringList textLines(QString text)
+{
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The lines of a table cell: the first lines of its items side by side, then their second lines,
+// and so on. "Rua A\nPorto" and "Folha 1" give "Rua A Folha 1" and "Porto". Without items there
+// is no line.
+QStringList joinedLines(const std::vector<const PageItem *> &items)
+{
+    QStringList rows;
+    for (const PageItem *item : items) {
+        const QStringList parts = textLines(item->text);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i == rows.size()) {
+                rows << parts[i];
+                continue;
+            }
+            // The first line has a space between all items, even empty ones. Further lines have
+            // one only between texts that are there.
+            if (i > 0 && parts[i].isEmpty()) continue;
+            if (i == 0 || !rows[i].isEmpty()) rows[i] += u' ';
+            rows[i] += parts[i];
+        }
+    }
+    return rows;
+}
+
+// The column where `text`, one line of the item's text, starts. Each line is aligned by its own
+// length. May be negative when it is longer than the room before its anchor; pageLines limits the
 // padding to zero.
-int startColumn(const PageItem &item, qreal originMm)
-{
-    const int length = int(item.text.size());
+int startColumn(const PageItem &item, const QString &text, qreal originMm)
+{
+    const int length = int(text.size());
     const QRectF r = item.rect.translated(-originMm, 0);
     // With a left margin of 10, a right edge at 60 mm is 50 mm in, or column 25; a text of 6
     // characters then starts at column 19 and ends where the printed one does.
@@ -149,8 +185,9 @@
 
 QString csvCell(const QString &text)
 {
+    // A carriage return alone is a line break too, and unquoted it could be read as a row's end.
+    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
     // Inner quotes are doubled before the outer ones are added: 6;5 "x" becomes "6;5 ""x""".
-    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n')) return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
@@ -207,12 +244,10 @@
              type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::UShort))
             return withBold(ui::SheetCell::number(value, 0), bold);
     }
-    // Several items in one cell cannot keep a type, so their texts are joined from left to right;
-    // the first item's bold applies to the whole cell.
-    QStringList texts;
-    for (const PageItem *item : items)
-        texts << item->text;
-    return ui::SheetCell::text(texts.join(u' '), bold);
+    // Several items in one cell cannot keep a type, so their texts are joined from left to right,
+    // line by line; the first item's bold applies to the whole cell. A line feed is the break
+    // inside a cell.
+    return ui::SheetCell::text(joinedLines(items).join(u'\n'), bold);
 }
 
 } // namespace
@@ -223,15 +258,24 @@
     // The index must be a page of the document: at() throws for any other, and a negative one
     // wraps to a huge size.
     for (const auto &line : linesOf(document.pages.at(size_t(pageIndex)), everyItem, false)) {
-        QString text;
+        // One row, and more below it when an item's text holds line breaks. Each row is padded by
+        // its own length, so an item to the right of such a text stays on the first row.
+        QStringList rows;
         for (const PageItem *item : line) {
-            int column = startColumn(*item, document.marginLeft);
-            // Where the line already holds 12 characters and the item would start at column 10, it
-            // moves to 13, so no text is overwritten or run together with the one before.
-            if (!text.isEmpty()) column = std::max(column, int(text.size()) + 1);
-            text += QString(std::max(0, column - int(text.size())), u' ') + item->text;
-        }
-        result << text;
+            const QStringList parts = textLines(item->text);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i == rows.size()) rows << QString();
+                // An empty further line needs its row but no padding in it.
+                if (i > 0 && parts[i].isEmpty()) continue;
+                QString &row = rows[i];
+                int column = startColumn(*item, parts[i], document.marginLeft);
+                // Where the row already holds 12 characters and the text would start at column 10,
+                // it moves to 13, so no text is overwritten or run together with the one before.
+                if (!row.isEmpty()) column = std::max(column, int(row.size()) + 1);
+                row += QString(std::max(0, column - int(row.size())), u' ') + parts[i];
+            }
+        }
+        result << rows;
     }
     return result;
 }
@@ -256,16 +300,20 @@
         for (const auto &line : linesOf(document.pages[p], sheetItem, p == 0)) {
             // Every row gets one cell per stop, filled or not, so that the columns line up through
             // the file.
-            QStringList cells(qsizetype(stops.size()));
+            std::vector<std::vector<const PageItem *>> cells(stops.size());
             for (const PageItem *item : line) {
-                QString &cell = cells[columnOf(stops, *item)];
-                cell += (cell.isEmpty() ? QString() : QStringLiteral(" ")) + item->text;
+                std::vector<const PageItem *> &cell = cells[size_t(columnOf(stops, *item))];
+                // Empty texts ahead of the first filled one are left out, so that the cell does
+                // not start with a space.
+                if (!cell.empty() || !item->text.isEmpty()) cell.push_back(item);
             }
             // Quoted only after the items of a cell are joined, so that one pair of quotes
-            // encloses the whole cell.
-            for (QString &cell : cells)
-                cell = csvCell(cell);
-            text += cells.join(u';') + QStringLiteral("\r\n");
+            // encloses the whole cell. Breaks inside it are line feeds, unlike the CR LF that
+            // ends the row.
+            QStringList row;
+            for (const auto &cell : cells)
+                row << csvCell(joinedLines(cell).join(u'\n'));
+            text += row.join(u';') + QStringLiteral("\r\n");
         }
     }
     return text;
@@ -320,10 +368,12 @@
                 html += QStringLiteral("<td style=\"%1\"%2>")
                             .arg(cssOf(style),
                                  (style.align & Qt::AlignRight) ? QStringLiteral(" align=\"right\"") : QString());
-                QStringList texts;
-                for (const PageItem *item : cell)
-                    texts << item->text.toHtmlEscaped();
-                html += texts.join(u' ') + QStringLiteral("</td>");
+                // A line feed is only white space in HTML, so the lines are set apart by a tag,
+                // which goes in after the escaping.
+                QStringList rows;
+                for (const QString &row : joinedLines(cell))
+                    rows << row.toHtmlEscaped();
+                html += rows.join(QStringLiteral("<br>")) + QStringLiteral("</td>");
             }
             html += QStringLiteral("</tr>\n");
         }
